When the trend pictures cannot be written, the program says only that it cannot write to the folder. It should name the picture, whether opening or writing failed, the system's reason where there is one, and how many pictures were finished. Worse, a disk that fills up as a file is closed still ends in success, leaving a cut-off bitmap. That must count as a failure, and an incomplete picture should not stay behind if it can be removed. An empty folder name currently aims at the root folder; please reject it as wrong usage, and explain surplus arguments too.

The most serious weakness is at the end of `writeBmp`. It returns `bool(out)` while `out` is still open, and the comment there claims that one test at the end suffices. That holds for a file that could not be opened, because the stream is then failed from the start. It does not hold for data that the stream has accepted but not yet passed on to the system.

The sizes make this the normal case. The comment in `writeBmp` gives 3354 bytes for the whole file, and a file stream's buffer is probably larger than that on common platforms. So every `out.write` may succeed just by copying into memory, and the real write happens in the destructor of `out`, after the return value has been computed. A destructor has no way to tell `main` that it failed.

Take a full disk where the folder still accepts a new file name. Under the present lines, and with a buffer that holds all 3354 bytes, `writeBmp` returns true for `image1.bmp` and the final flush then fails silently. If the other two pictures go the same way, `main` prints nothing and returns 0, although the files are empty or cut short. A build that trusts the exit status would carry on with broken bitmaps.

The cure is to call `out.close()` before the test. Closing flushes the buffer, and `ofstream::close` sets the fail bit if that does not work. An earlier failed write also leaves the stream failed, so a single test after the close covers both. Calling `out.flush()` would catch most of this, but it would miss an error that the system reports only when the file is closed, so `close()` is the better choice.

The second weakness is the message. For a missing folder `out`, the program prints "cannot write the trend pictures to out/" and returns 1. It prints exactly the same for a read-only folder or for a locked `image2.bmp`. The person running it has to find out by hand which of the three files is affected and why.

The step and the path are known inside `writeBmp`, so that is where the report belongs. I let a small helper, `reportFailure`, print the step, the path and the reason to stderr, while `writeBmp` keeps its bool result. Passing an error string back through a parameter would also work, but `main` would do nothing with it except print it. Exceptions would be a new style of error handling in a program that returns bools and exit codes.

For the reason I use `errno`. The C++ standard does not promise that a file stream sets it, although the usual implementations do so through the system calls beneath them. I therefore set it to zero before opening and again before the first write, so that an old value cannot pass for the cause. If it is still zero after a failure, the message says that the system gave no reason. The text comes from `std::generic_category().message`, which returns a `std::string` and avoids the deprecation warning that some compilers give for `strerror`.

One reason needs a further word. `ENOENT` typically reads "No such file or directory", which is confusing for a file that the program is about to create. What is nearly always missing is the folder, which the program does not create. So a second line says that the output folder must already exist. For `out`, the new output on a typical Unix system is "cannot open out/image1.bmp: No such file or directory", then that hint, then "cannot write the trend pictures to out/: 0 of 3 written". The exit status is still 1.

Once a failed write is detected, the file it leaves is a problem of its own. Opening with `std::ios::binary` truncates whatever was there, so an earlier good picture is already gone by then. A partial bitmap would look finished to anything that checks only for its existence, so I remove it. The removal comes after the close, because some systems refuse to delete an open file, and after the report, because `std::remove` may change `errno`. If the removal fails too, the program says that the file is incomplete. When the open itself fails, nothing is removed, since an existing file that may not be overwritten is not ours to delete.

In `main`, the `&&` chain stops at the first failure but loses track of how far it got. That matters because a failure at the second picture leaves a new `image1.bmp` beside an `image3.bmp` that is either absent or from an earlier run. I put the three pictures in a small table with their file names, coordinates and colours, and count those written in a loop. If `image2.bmp` cannot be opened, the last line ends in "1 of 3 written". The start of the old message stays as it was, so somebody who recognises it still finds it.

I considered going on after a failure so that every bad file is reported in one run. The likely causes, a missing folder, missing rights or a full disk, hit all three pictures alike, so this would mostly print the same complaint three times. Stopping early is also what the program does today, and I see no reason to change it.

The argument check has a gap as well. `argc != 2` accepts an empty string, and `std::string(argv[1]) + "/"` then becomes "/". A build script that passes a quoted but unset variable thus aims at "/image1.bmp". For an ordinary user that gives a puzzling message about "/", and for an administrator it may really write the pictures there. With the new condition the program says that the folder name is empty, prints the usage line and returns 2. A call with too many arguments also gets the usage line and 2, preceded by the number received and a hint to quote names with spaces, which is the likely cause.

The successful path has to stay the same: the three file names, the coordinates and the colours move into the table with their values unchanged, and nothing in the layout of the bitmap is touched. The comments need care, though. The one about a single test at the end becomes false and has to explain the close instead, and the opening comment is a good place for the exit statuses, since scripts depend on them.

A test should run the program into an existing empty folder and expect status 0, no output and three files of 3354 bytes. A missing folder should give status 1 and a message that names `image1.bmp`, and an empty argument should give status 2 without touching the root folder. The late failure can be provoked on Linux by making `image1.bmp` a symbolic link to `/dev/full`: the program should then return 1, report a failed write and remove the link.

@@ -1,12 +1,16 @@
 // Writes the three trend pictures of the barometer panel as 24-bit BMPs:
 // image1.bmp steady, image2.bmp falling, image3.bmp rising. White is the
 // background the window draws transparent, so edges are kept hard.
+// Exit status: 0 when all three are written, 1 when one could not be written
+// (the rest are then not tried), 2 when the arguments are wrong.
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -74,6 +78,22 @@
     return c;
 }
 
+// Says on stderr which step failed for which file. The code is the value of errno after the
+// failure. Streams usually leave the system's reason there but need not, so zero means that no
+// reason is known.
+void reportFailure(const char* step, const std::string& path, int code)
+{
+    const std::string reason =
+        code != 0 ? std::generic_category().message(code) : "the system gave no reason";
+    std::fprintf(stderr, "cannot %s %s: %s\n", step, path.c_str(), reason.c_str());
+    // The system's text speaks of a missing file here, but the file is only about to be created;
+    // what is missing is its folder.
+    if (code == ENOENT)
+        std::fprintf(stderr, "the output folder must already exist\n");
+}
+
+// Returns false when the picture could not be written completely; the reason is then already
+// reported and an incomplete file removed, if the system allows it.
 bool writeBmp(const std::string& path, const Canvas& c)
 {
     // BMP rows are padded to a multiple of four bytes: 33 pixels take 99 bytes, so a row is 100,
@@ -101,7 +121,15 @@
     put32(38, 2835);  // 72 dpi
     put32(42, 2835);
 
+    // Cleared before each step, so that an older value is not reported as the reason.
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        // Nothing to remove: a file that is already there has not been touched.
+        reportFailure("open", path, errno);
+        return false;
+    }
+    errno = 0;
     out.write(reinterpret_cast<const char*>(h.data()), h.size());
     // The padding byte at the end is never written to and stays zero.
     std::vector<char> row(rowBytes, 0);
@@ -115,29 +143,55 @@
         }
         out.write(row.data(), row.size());
     }
-    // If the file could not be opened, the writes do nothing and the stream stays failed, so one
-    // test at the end suffices.
-    return bool(out);
+    // The whole file may fit into the stream's buffer, so a full disk may show only on closing. A
+    // write that failed earlier leaves the stream failed, so one test after the close covers both.
+    out.close();
+    if (!out) {
+        reportFailure("write", path, errno);
+        // Half a picture could be taken for a finished one by whatever uses the folder next.
+        if (std::remove(path.c_str()) != 0)
+            std::fprintf(stderr, "%s is incomplete and could not be removed\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
+    // An empty name, as an unset variable in a script gives, would become the root folder below.
+    if (argc != 2 || argv[1][0] == '\0') {
+        if (argc > 2)
+            std::fprintf(stderr, "expected one output folder but got %d arguments; "
+                                 "put quotes around a name with spaces\n", argc - 1);
+        else if (argc == 2)
+            std::fprintf(stderr, "the name of the output folder is empty\n");
         std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
         return 2;
     }
     const std::string folder = std::string(argv[1]) + "/";
-    // Stops at the first picture that fails. The folder must already exist, as opening a file does
-    // not create it.
-    const bool ok =
-        writeBmp(folder + "image1.bmp", arrow({3, 16.5}, {30, 16.5}, {0, 70, 160})) &&   // steady
-        writeBmp(folder + "image2.bmp", arrow({5, 5}, {28, 28}, {190, 30, 30})) &&       // falling
-        writeBmp(folder + "image3.bmp", arrow({5, 28}, {28, 5}, {20, 130, 40}));         // rising
-    if (!ok) {
-        std::fprintf(stderr, "cannot write the trend pictures to %s\n", folder.c_str());
-        return 1;
+    struct Picture {
+        const char* file;
+        Point from, to;
+        Rgb colour;
+    };
+    const std::vector<Picture> pictures = {
+        {"image1.bmp", {3, 16.5}, {30, 16.5}, {0, 70, 160}},  // steady
+        {"image2.bmp", {5, 5}, {28, 28}, {190, 30, 30}},      // falling
+        {"image3.bmp", {5, 28}, {28, 5}, {20, 130, 40}},      // rising
+    };
+    // Stops at the first picture that fails, as the cause mostly affects the others too. The folder
+    // must already exist, as opening a file does not create it.
+    std::size_t written = 0;
+    for (const Picture& p : pictures) {
+        if (!writeBmp(folder + p.file, arrow(p.from, p.to, p.colour))) {
+            // The count tells whether the folder now holds a mixture of new and older pictures.
+            std::fprintf(stderr, "cannot write the trend pictures to %s: %zu of %zu written\n",
+                         folder.c_str(), written, pictures.size());
+            return 1;
+        }
+        ++written;
     }
     return 0;
 }
